When the temporary folder for the ZoneFolder tests cannot be created or removed, the test program can crash or abort without naming the cause. When the non-zone text file cannot be written, its check passes without testing anything. Such failures, and a failure to create the FIFO, should be reported as ordinary test failures that say what went wrong, so broken surroundings are not mistaken for a ZoneFiles result.

The ZoneFolder constructor assigns the result of mkdtemp straight to FFolder. mkdtemp returns a null pointer on failure, and building a fs::path from a null char pointer is undefined behaviour, most likely a crash that says nothing about the temporary folder. The destructor has a similar weakness. fs::remove_all without an error_code throws when it fails, and a destructor is implicitly noexcept, so the exception ends in std::terminate and takes the remaining tests with it.

The test AnythingButAZoneFileIsAnUnknownZone has a quieter problem. It writes Area/Text through a temporary std::ofstream whose state nobody looks at. The expected answer for every name in its loop is std::nullopt, and Area/None, which is never created, is one of those names. If the text file cannot be opened, Area/Text becomes a second missing file and the check still passes, although no malformed content was ever tried. The mkfifo call is asserted, but its failure shows only -1 against 0 and not the reason.

I move the folder's creation to SetUp and its removal to TearDown. An ASSERT macro returns a void expression from its function, which a constructor does not allow, and a fatal failure in SetUp also keeps the test body from running without a folder. An exception from remove_all in TearDown is caught by GoogleTest in its default configuration and reported as a failure of that one test, so I need neither an error_code nor a message of my own there. Keeping the constructor and throwing from it would handle creation, but it would leave the destructor as it is.

TearDown runs even when SetUp has failed, so it has to cope with an FFolder that was never set; I skip the removal when the path is empty. errno needs care too, because building an assertion message can allocate memory and call other library functions. I therefore save it directly after each system call. The message names the parent folder and not the pattern, since mkdtemp may have changed the pattern by the time it fails. For the text file I close the stream before checking it, because buffered output may fail only when it is flushed. Using errno calls for the cerrno header.

Take /tmp as a temporary folder without write permission. Today mkdtemp gives a null pointer and FFolder is built from it; afterwards the test fails with: no folder made in "/tmp": Permission denied. If Area/Text cannot be opened, zoneTime(u"Area/Text", now) still gives std::nullopt and passes today, whereas afterwards the assertion on the stream stops the test first and prints the path. When all the preparations succeed, the lookups see the same folder, text and FIFO as before. The existing tests cover that path, so I add no separate test for the fixture.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -94,11 +95,22 @@
 
 class ZoneFolder : public testing::Test {
 protected:
-    ZoneFolder() {
-        std::string pattern = (fs::temp_directory_path() / "hovra-zones-XXXXXX").string();
-        FFolder = ::mkdtemp(pattern.data());
+    // Not done in a constructor, where ASSERT_NE cannot be used: a fatal failure here keeps the
+    // test body from running without its folder.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "hovra-zones-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made in " << parent << ": " << std::strerror(error);
+        FFolder = made;
     }
-    ~ZoneFolder() override { fs::remove_all(FFolder); }
+    // Runs after a failed SetUp() too. An exception thrown here fails the test, while one leaving
+    // a destructor would end the whole program.
+    void TearDown() override {
+        if (!FFolder.empty())
+            fs::remove_all(FFolder);
+    }
 
     // Overwriting lets a test replace a zone behind the back of a ZoneFiles that has already read
     // it.
@@ -113,10 +125,17 @@
 
 TEST_F(ZoneFolder, AnythingButAZoneFileIsAnUnknownZone) {
     fs::create_directories(FFolder / "Area" / "Folder");
-    std::ofstream(FFolder / "Area" / "Text") << "no zone file\n";
+    // Without this check a text file that could not be written would pass below as a missing one.
+    const fs::path textPath = FFolder / "Area" / "Text";
+    std::ofstream text(textPath);
+    text << "no zone file\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << textPath;
     // A blocking open of a FIFO for reading waits for a writer, and none comes here, so a lookup
     // that opened it that way would hang.
-    ASSERT_EQ(::mkfifo((FFolder / "Area" / "Fifo").c_str(), 0600), 0);
+    const fs::path fifoPath = FFolder / "Area" / "Fifo";
+    const int fifoError = ::mkfifo(fifoPath.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifoPath << ": " << std::strerror(fifoError);
     ZoneFiles zones(FFolder);
     const auto now = system_clock::now();
     for (const std::u16string_view name :
